The version tests do not cover the whole rule for which files `vqrev` may write over. An existing empty file may be replaced, yet no test gives the program one. A file with two version lines, or with other text ahead of the version line, must be refused, but neither is tried. The rule is also a function of its own, `replaceable_by_version`, and no test asks it directly. Please cover these cases, because a mistake here either destroys a user's file or refuses a harmless one. The program itself should not change.

The header `version.hpp` states the rule in one sentence: `vqrev` replaces a file only when it does not exist, is empty, or holds nothing but one version line. The tests reach parts of that. `ScreenFileAndRefusal` writes `my version` twice, so it covers a new file and one that already holds the version line. The table in `FilesThatAreNoVersionFileStay` covers contents that must be refused. The empty file, which the rule names explicitly, appears in neither place.

The refusal side has a gap as well. The two rows that start with a correct version line continue with 10000 characters of `x` or with 100 binary bytes, so what follows is plainly foreign. A check that walked through the file and accepted any number of version lines would pass both rows, although the header says one. The remaining contents, a binary file and a parameter file, have no version line placed after other text. A check that looked only at the last line would therefore not be caught by them either.

Take a file holding the version line and its newline twice. Today no check says what should happen to it, so a program that quietly reduced it to one line would go unnoticed. With a row for it, the run has to end with status 1, print the note that `version holds other data and is not overwritten with the version`, and leave both lines in place. `expect_refused` already compares every input with its former contents after the run, so the row needs nothing beyond its name, contents and message. The same holds for `parameters` followed by a version line.

The empty file is the opposite case. If `vqrev` treated it as foreign data, the present checks on `my version` would still succeed, because that file is absent on the first run and holds a version line on the second. I want a run on an existing file of length zero that ends with status 0 and leaves exactly `line + "\n"`. It belongs in `ScreenFileAndRefusal`, next to the other successful writes, since the table is built for refusals and expects status 1.

I also want to put the question to `replaceable_by_version` itself. Running the program mixes two things: whether the file may be replaced, and whether it can be written. The path `no/such/dir/version` shows the difference. The file does not exist, so the rule allows it, and the failure comes only from writing it. The function should therefore answer true there, as it should for a plain missing name. The function is declared beside `version_line`, which these tests already call, so it is probably in the same library and should need no build change, though the link still has to confirm that.

For files that exist, a small table of name, contents and expected answer keeps the accepted and refused cases side by side. An empty text and a single version line give true. Two version lines, a version line before or after other text, other text alone, and 3000 binary bytes give false. After each call I compare the file with what was written, because a function that only answers a question must not alter the file. For the same reason, asking about a missing file must not create it.

I considered some further contents and leave them out. A version line without its final newline, one with text appended on the same line, and a version line from another release are not settled by the header's sentence. A test for them would fix behaviour that I would only be guessing at. A directory is already handled in the table by its own row, and I would not assume whether its refusal comes from the rule or from the write.

The comment above the table also has to change. It says that two rows begin with a correct version line and go on with other data, and that becomes three once the doubled line is there, one of them continuing with a second version line. It should also say why a row has the version line at the end. The directory row has to stay last, since the comment refers to it by that position, so the new rows go before it.

@@ -163,6 +163,12 @@
   ASSERT_EQ(run("vqrev", {"my\"version"}).status, 0);
   EXPECT_EQ(read_file("my version"), line + "\n");
 
+  // An empty file has nothing to lose, so it is written like a new one.
+  write_file("empty", "");
+  r = run("vqrev", {"empty"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file("empty"), line + "\n");
+
   // A file that cannot be written stops the run naming it.
   r = run("vqrev", {"no/such/dir/version"});
   EXPECT_EQ(r.status, 1);
@@ -188,6 +194,38 @@
   EXPECT_TRUE(contains(r.out, "vq.res holds other data and is not overwritten")) << r.out;
 }
 
+// The rule by which vqrev replaces a file, asked directly: no file, an empty
+// one, or one version line and nothing else.
+TEST_F(Version, FilesThatMayBeReplaced) {
+  using vq::companions::replaceable_by_version;
+  EXPECT_TRUE(replaceable_by_version("version"));
+  // Asking about a missing file must not create it.
+  EXPECT_FALSE(exists("version"));
+  // Whether the file can be written is another question, which the write itself answers.
+  EXPECT_TRUE(replaceable_by_version("no/such/dir/version"));
+
+  struct Case {
+    std::string name;
+    std::string text;
+    bool replaceable;
+  };
+  const std::string line = vq::companions::version_line() + "\n";
+  const std::vector<Case> cases = {
+      {"an empty file", "", true},
+      {"one version line", line, true},
+      {"two version lines", line + line, false},
+      {"a version line, then other text", line + "parameters\n", false},
+      {"other text, then a version line", "parameters\n" + line, false},
+      {"other text", "parameters\n", false},
+      {"a binary file", vqtest::binary(3000), false},
+  };
+  for (const Case& c : cases) {
+    write_file("version", c.text);
+    EXPECT_EQ(replaceable_by_version("version"), c.replaceable) << c.name;
+    EXPECT_TRUE(read_file("version") == c.text) << c.name << " changed";
+  }
+}
+
 // vqrev reads only the file it is to write: one that holds anything but a
 // version line is left as it is, and the run stops (status 1) naming it.
 TEST_F(Version, FilesThatAreNoVersionFileStay) {
@@ -196,14 +234,17 @@
   // other contents in its place.
   vqtest::ProgramRun p{"vqrev", {"version"}, {{"version", line}}, {}, {}};
   const std::string note = "vqrev: version holds other data and is not overwritten with the version";
-  // Two rows begin with a correct version line and go on with other data, so a check of the first
-  // line alone would wrongly accept them. The last row passes the working directory as the
-  // argument, and the message must name it as given.
+  // Three rows begin with a correct version line and go on, two with other data and one with a
+  // second version line, so a check of the first line alone would wrongly accept them. One row ends
+  // with the version line, which a check of the last line alone would accept. The last row passes
+  // the working directory as the argument, and the message must name it as given.
   vqtest::expect_refused(p, {
                                 {"binary file", {{"version", vqtest::binary(3000)}}, {}, {note}},
                                 {"10 000-character line", {{"version", line + std::string(10000, 'x') + "\n"}}, {}, {note}},
                                 {"a version line, then binary", {{"version", line + vqtest::binary(100)}}, {}, {note}},
                                 {"a parameter file", {{"version", read_file(fixture("thpp/vq.res"))}}, {}, {note}},
+                                {"two version lines", {{"version", line + line}}, {}, {note}},
+                                {"text, then a version line", {{"version", "parameters\n" + line}}, {}, {note}},
                                 // The working directory itself as the file.
                                 {"a directory", {}, {}, {"vqrev: ", " ."}, std::vector<std::string>{"."}},
                             });
